Make the dimming of blocked dialogs respect a dialog's own alpha. With the dim switch on, blocking puts the window at a fixed alpha and unblocking leaves it opaque, so a translucent dialog can turn more solid while blocked and then loses its DLG_ATTR_ALPHA_VALUE. Setting that attribute while blocked, or undocking, also cancels the dimming. A blocked dialog should look fainter than its own alpha and return to it once unblocked, even if the switch has been turned off meanwhile. A dialog moved into a Dock should keep its own alpha there. Opaque dialogs must look as they do today.

Two pieces of code write the alpha of a dialog's window, and neither takes account of the other. fw_set_alpha applies DLG_ATTR_ALPHA_VALUE, while fw_blocked_state writes the constants 128 and 255 when the blocked state changes under the switch. Whichever runs last wins, so the result depends on the order of events instead of on the state of the dialog.

A dialog with an alpha of 200 shows the problem. When it is blocked, fw_blocked_state sets its window to 128, and when it is unblocked the window goes to 255. The attribute still says 200, but the window stays opaque until something calls fw_set_alpha again. With an alpha of 60 the effect is odd even during the block, because 128 is more opaque than 60 and the blocked dialog becomes more prominent.

The opposite order fails as well. If the program sets DLG_ATTR_ALPHA_VALUE to 100 while the dialog is blocked, fw_set_alpha writes 100 to the window and the dimming is lost, although parts->dimmed still says 1. The later unblocking then writes 255, so the new value is lost too. Undocking has the same weakness: fw_undock calls fw_set_alpha, which ignores parts->dimmed, so a blocked dialog gets its window back at its normal alpha.

The cure is to derive the window's alpha from both facts in one place. fw_frame_alpha takes the dialog's own alpha and, when parts->dimmed is set, scales it by FW_DIMMED_ALPHA out of 255. fw_blocked_state then only updates parts->dimmed and asks fw_set_alpha to apply the result. Since the value is computed from the current state every time, the order of events no longer matters.

I choose scaling over capping the alpha at 128. A cap would stop the dialog at 60 from becoming more solid, but it would leave that dialog at 60, with no visible sign that it is blocked. Scaling makes every dialog fainter in the same proportion. It also keeps today's look for an opaque dialog, because 255 * 128 / 255 is exactly 128, and the undimmed value is 255 as before.

With the new computation the dialog at 200 goes to 200 * 128 / 255, which integer division makes 100, and returns to 200 when it is unblocked. The dialog at 60 goes to 30 and back to 60. If the attribute changes to 100 during a block, the window gets 50 at once and 100 after the block ends. The division rounds down, so an own alpha of 1 becomes 0 while blocked, which I accept because such a dialog is practically invisible anyway.

Another option is to remember the alpha in force before the dimming and restore it afterwards. That needs another field in dlg_frame_parts, which lives in a header, and the remembered value would become stale as soon as the attribute changed during the block. The attribute is already the authoritative record of the own alpha, so reading it again is simpler and more reliable.

Docked dialogs need separate treatment, because their view is drawn inside the Dock's window. I give the view the dialog's own alpha only and do not dim it. The dialog that holds the Dock is probably blocked at the same time and dims its whole window, so dimming the view as well would fade the docked content twice. parts->dimmed is still kept current while docked, so fw_undock can give the window the right alpha when it comes back.

Docking has a gap of its own. fw_dock moves the view out of its window without carrying the alpha over to it. A dialog at 100 therefore has that alpha on a window that is no longer used, and its view appears in the Dock with whatever alpha the view had, which is probably 255. I call fw_set_alpha as soon as parts->dock_view is stored and before the view joins the Dock's tree, so the first paint there already uses the right value.

This also settles how fw_set_alpha picks its target. Today it asks fw_docked, which reads the attribute, but fw_dock returns early and leaves the view in its own window when the Dock offers no nursery. In that case the attribute says docked although nothing has moved. If the dimming followed fw_docked, such a dialog would stop being dimmed, which it is today because fw_blocked_state writes to the window directly. Testing parts->dock_view follows the actual place of the view, so the window keeps receiving the alpha in that case.

To test dock_view and dimmed, fw_set_alpha needs the parts record, so I pass it that instead of a separate window and view. Its callers in fw_undock, native_attribute_changed and native_apply_geometry already have the record. A dialog in a container still gets no alpha at all: the window branch keeps its condition on DLG_ATTR_CONTAINER, and the own alpha is still read through uint8_t, so a stored -1 keeps meaning 255.

The switch itself deserves a closer look. Today the whole alpha change in fw_blocked_state depends on the switch being on, including the change back. If the variable is cleared while a dialog is dimmed, the unblocking does nothing to the alpha and the window stays at 128. I compute the wanted state as blocked and switched on, and compare that with parts->dimmed, so a dimmed window always recovers at the next blocked-state report. The rule for the value, off when unset or starting with F or f, moves unchanged into fw_dim_blocked.

What stays the same matters as much here. The window is still enabled or disabled through _ui_window_update_enabled before any dimming is considered, and the alpha is still touched there only on a real transition. With the switch off and no earlier dimming, parts->dimmed stays 0 and fw_frame_alpha returns the own alpha, so floating dialogs see no difference. The header describes dimmed as the mark that the window was dimmed for blocked input, and that meaning still fits.

A test should pin the window alpha through a block and an unblock for own alphas of 255 and 200, expecting 128 then 255, and 100 then 200. It should change the attribute to 100 during a block and expect 50, then 100 after it. It should also dock a dialog with an alpha of 100 and check that its view has 100, then undock it while blocked and expect the view at 255 and the window at 50. Finally, clearing the switch during a block and then unblocking should restore the own alpha.

@@ -47,7 +47,11 @@
     FW_OP_ACTIVATE_APP = 2120,
 };
 
-// Blocked frames are drawn half transparent while this switch is set.
+// The share of its own alpha that a dimmed frame keeps, out of 255: an opaque frame is drawn with
+// 128, about half transparent, and one that is translucent already becomes fainter still.
+constexpr int32_t FW_DIMMED_ALPHA = 128;
+
+// Blocked frames are dimmed to that share while this switch is set.
 constexpr ui_hidden_name kDimBlockedSwitch = ui_hide_name("UI_DIALOG_DIM_BLOCKED");
 
 // The same marker as FR_UNSET in the reports module. The two must stay equal, because both modules
@@ -270,17 +274,42 @@
     _ui_window_set_title(window, title != nullptr ? title : u"");
 }
 
-// A docked dialog fades through its view, because it shares the Dock's window; a floating one
-// fades as a whole window. A dialog in a container gets neither.
-void fw_set_alpha(db_handle dialog, ui_window* window, ui_view* view)
+// Whether blocked frames are dimmed at all. The switch is off when unset or when its value starts
+// with F or f.
+bool fw_dim_blocked()
+{
+    const char* value = _ui_getenv_hidden(kDimBlockedSwitch);
+    return value != nullptr && value[0] != 'F' && value[0] != 'f';
+}
+
+// The alpha the dialog's attribute asks for, without any dimming.
+int32_t fw_own_alpha(db_handle dialog)
 {
     // A byte from 0 to 255, held in a signed byte: 255 reads back as -1.
-    const int32_t alpha = static_cast<uint8_t>(dlg_int(dialog, DLG_ATTR_ALPHA_VALUE, 255));
-    if (fw_docked(dialog)) {
-        if (view != nullptr)
-            _ui_view_set_alpha(view, alpha);
-    } else if (fw_floating(dialog) && window != nullptr) {
-        (void)_ui_gfx_set_window_alpha(window->native, alpha);
+    return static_cast<uint8_t>(dlg_int(dialog, DLG_ATTR_ALPHA_VALUE, 255));
+}
+
+// The alpha of the dialog's own window: the dialog's alpha, scaled down while the frame is dimmed.
+// An own alpha of 200 gives 100 while dimmed and 200 again afterwards.
+int32_t fw_frame_alpha(db_handle dialog, const dlg_frame_parts* parts)
+{
+    const int32_t own = fw_own_alpha(dialog);
+    return parts->dimmed != 0 ? own * FW_DIMMED_ALPHA / 255 : own;
+}
+
+// A dialog whose view is in a Dock fades through that view, because it shares the Dock's window;
+// any other fades as a whole window. A dialog in a container gets neither.
+void fw_set_alpha(db_handle dialog, const dlg_frame_parts* parts)
+{
+    // The place of the view decides, not the docked parent: a Dock without a nursery leaves the
+    // view in the dialog's own window.
+    if (parts->dock_view != nullptr) {
+        // The view takes the own alpha only. Dimming belongs to whole windows, and a dimmed view in
+        // a dimmed window would fade twice.
+        if (parts->views.main_view != nullptr)
+            _ui_view_set_alpha(static_cast<ui_view*>(parts->views.main_view), fw_own_alpha(dialog));
+    } else if (dlg_ptr(dialog, DLG_ATTR_CONTAINER) == nullptr && parts->window != nullptr) {
+        (void)_ui_gfx_set_window_alpha(parts->window->native, fw_frame_alpha(dialog, parts));
     }
 }
 
@@ -450,13 +479,13 @@
         return 0;
     const bool blocked = _ui_dlg_can_get_user_input(dialog) == UI_INPUT_BLOCKED;
     _ui_window_update_enabled(window, blocked ? 1 : 0);
-    const char* dim = _ui_getenv_hidden(kDimBlockedSwitch);
-    // The switch is off when unset or when its value starts with F or f. The dimmed field
-    // remembers the last state, so the alpha is changed only on a real transition: to 128 when
-    // blocked, back to 255 afterwards.
-    if (dim != nullptr && dim[0] != 'F' && dim[0] != 'f' && (parts->dimmed != 0) != blocked) {
-        parts->dimmed = blocked ? 1 : 0;
-        (void)_ui_gfx_set_window_alpha(window->native, blocked ? 128 : 255);
+    // The dimmed field remembers the last state, so the alpha is changed only on a real
+    // transition. The switch matters only for the way in: a frame dimmed earlier gets its own
+    // alpha back even when the switch has been turned off since.
+    const bool dim = blocked && fw_dim_blocked();
+    if ((parts->dimmed != 0) != dim) {
+        parts->dimmed = dim ? 1 : 0;
+        fw_set_alpha(dialog, parts);
     }
     return 0;
 }
@@ -489,6 +518,9 @@
         (void)_ui_view_unlink(view);
     }
     parts->dock_view = static_cast<ui_view*>(nursery);
+    // The window that carried the dialog's alpha is no longer the one drawn into, so the view takes
+    // the alpha over before it is painted in the Dock.
+    fw_set_alpha(dialog, parts);
     _ui_view_add_child(parts->dock_view, view, UI_VIEW_INSERT_AFTER, nullptr);
 }
 
@@ -507,10 +539,11 @@
     dlg_frame_set_view_event(window->handlers.event);
     window->handlers.event = dlg_frame_handlers(0)->event;
     // While docked, the alpha was on the view. The view is made opaque again and the dialog's
-    // alpha moves to the window; leaving both would fade the dialog twice.
+    // alpha moves to the window; leaving both would fade the dialog twice. A dialog that is still
+    // blocked gets its window back dimmed.
     _ui_view_set_alpha(view, 255);
     (void)_ui_view_redraw(view, 1);
-    fw_set_alpha(dialog, window, view);
+    fw_set_alpha(dialog, parts);
     // A hidden view means that the docked dialog was not shown. The view is made ready, but the
     // window stays hidden until fw_show brings it up.
     if (view->hidden) {
@@ -617,7 +650,7 @@
         fw_size_box_update(dialog);
         return 0;
     case DLG_ATTR_ALPHA_VALUE:
-        fw_set_alpha(dialog, window, view);
+        fw_set_alpha(dialog, parts);
         return 0;
     case DLG_ATTR_MOUSE_INPUT:
         // The two settings have opposite senses: MOUSE_INPUT 1 means that the view does not ignore
@@ -718,7 +751,7 @@
     if (geometry_only == 0) {
         if (dlg_ptr(dialog, DLG_ATTR_CONTAINER) == nullptr)
             fw_set_icons(dialog, parts->window);
-        fw_set_alpha(dialog, parts->window, static_cast<ui_view*>(parts->views.main_view));
+        fw_set_alpha(dialog, parts);
         (void)native_attribute_changed(dialog, DLG_ATTR_MAPPED);
     }
     return 0;
